When the server turns connections away, the warning always quotes the connection limit, even if the TLS handshake limit was the cause, so an operator tunes the wrong setting. The end of a refusal burst is not reported, although a comment promises it. The log should name the limit that was reached and, when a connection is next admitted, say how many were refused.

startConnection() folds two separate conditions into the single bool full: the open connection count reaching maxConnections and, with TLS, the handshake count reaching maxHandshakes. It then passes only full and maxConnections to noteRefusal(), so the message cannot tell the two causes apart. The comment above noteRefusal() also says that it logs the first refusal of a burst and its end. In fact the function writes a line only when refused is true. When the state flips back, it updates refusing and stays silent, and the number of clients turned away is not recorded.

Take a TLS server with maxConnections 256 and maxHandshakes 32, where 40 connections are open and 32 of them are still in their handshake. The next client is refused and the log says "LocalServer: 256 connections open; refusing new ones", which is false and points at a setting that has plenty of room. With the change the line reads "LocalServer: 32 TLS handshakes in progress; refusing new ones". If six more clients are refused before one is admitted, the present code logs nothing further, while the new code adds "LocalServer: accepting connections again; refused: 7".

I replace the refusing flag with a counter, because a nonzero number of refusals in the current burst already means that a burst is running, and two members could drift apart. I also split the function in two: noteRefusal() takes the limit and a short description of what is exhausted, and noteAdmission() closes the burst. Keeping one function with a bool would need a cause argument that means nothing on the admitted path. Building the whole message in startConnection() would do string work for every refused client, just when the server is busiest, so the text is still assembled only for the first refusal.

If both limits are reached at once, the connection limit is named, with the same text as today. If the cause changes in the middle of a burst, the first one stands and the later refusals are only counted, since a line per change could flood the log. The end is noticed when the next client is admitted, not at the moment a slot frees up, so on a quiet server that line may come late. A server hovering at its limit will write two lines per short burst instead of one. I accept that, and I use info for the closing line because it reports recovery. The logger's default level is info, so the line appears without extra configuration.

Both functions take the Counters mutex, as the present one does on every accepted socket, so the locking cost stays the same. A test should set a small maxHandshakes under a larger maxConnections and check which limit the warning names. It should also refuse several clients, admit one, and expect a single warning followed by one info line with the right count. A second burst should then start counting from one again, and an admission with no refusal before it should log nothing.

@@ -73,7 +73,7 @@
   std::atomic<std::size_t> handshakes{0};
   std::mutex mutex;
   std::size_t peak = 0;
-  bool refusing = false;
+  std::size_t refusedInBurst = 0;
 
   void opened() {
     const std::size_t now = ++connections;
@@ -95,12 +95,19 @@
     asio::post(blockingPool().executor(), [] { ::malloc_trim(0); });
   }
 
-  // Logs the first refusal of a burst and the end of it, not every one.
-  void noteRefusal(bool refused, std::size_t limit) {
+  // Logs the first refusal of a burst, with the limit that caused it; later ones are only counted.
+  void noteRefusal(std::size_t limit, const char* what) {
     std::lock_guard lock(mutex);
-    if (refused == refusing) return;
-    refusing = refused;
-    if (refused) Log().warning("LocalServer: " + std::to_string(limit) + " connections open; refusing new ones");
+    if (++refusedInBurst > 1) return;
+    Log().warning("LocalServer: " + std::to_string(limit) + " " + what + "; refusing new ones");
+  }
+
+  // The first connection admitted after refusals ends the burst, and its size is logged.
+  void noteAdmission() {
+    std::lock_guard lock(mutex);
+    if (refusedInBurst == 0) return;
+    Log().info("LocalServer: accepting connections again; refused: " + std::to_string(refusedInBurst));
+    refusedInBurst = 0;
   }
 };
 
@@ -207,14 +214,20 @@
 
 void HttpServer::startConnection(tcp::socket socket) {
   // The handshake limit counts only with TLS, and reaching either limit refuses the connection.
-  const bool full = counters_->connections.load() >= settings_.maxConnections ||
-                    (settings_.tls && counters_->handshakes.load() >= settings_.maxHandshakes);
-  counters_->noteRefusal(full, settings_.maxConnections);
-  if (full) {
+  const bool connectionsFull = counters_->connections.load() >= settings_.maxConnections;
+  const bool handshakesFull = settings_.tls && counters_->handshakes.load() >= settings_.maxHandshakes;
+  if (connectionsFull || handshakesFull) {
+    // With both limits reached, the connection limit is the one named.
+    if (connectionsFull) {
+      counters_->noteRefusal(settings_.maxConnections, "connections open");
+    } else {
+      counters_->noteRefusal(settings_.maxHandshakes, "TLS handshakes in progress");
+    }
     boost::system::error_code ignored;
     socket.close(ignored);
     return;
   }
+  counters_->noteAdmission();
   std::shared_ptr<ServerConnection> connection;
   if (settings_.tls) {
     auto tls = std::make_shared<HttpConnection<TlsStream>>(TlsStream(std::move(socket), *settings_.tls),
